StartUp can be told not to queue the open events, so that its caller runs App.Open and Main.Open itself. The start-up tests have no case for that mode. Please cover it: the steps stop once the main window is created, the event loop opens nothing by itself, unreadable side files bring no message yet, and the caller's own open calls still finish the version label.

StartUp takes a queueOpenEvents argument that defaults to true, and its header promises two things: the construction steps always run, and App.Open and then Main.Open are queued for the event loop. With false, the second half should not happen. The slot list goes from startUpRunsInOrder straight on to versionText_data, and no slot between them is about start-up with the open events left out. If StartUp ignored its argument, a caller that opens the application and the window itself would have both opened a second time, and nothing here names that as a failure. RunningApp runs both open events at once, so it probably depends on this mode; that still has to be checked in its implementation.

I call StartUp(false) directly instead of going through RunningApp, because the fixture hides the moment between construction and opening, and that moment is what I want to look at. Checking the trace immediately after StartUp returns would prove little: queued events have not run by then in either mode. The test therefore runs the event loop for 200 milliseconds first. A wait is needed because the expected result is that nothing happens, so there is no condition to poll for. An open event that was queued by mistake would be delivered during that wait.

The case has two rows. With an empty folders list, the steps must be "FileTypes", "App", "Handlers" and "Main created", the label must still read "3.0 beta", and no message may have been recorded. If StartUp(false) queued the events anyway, "App.Open" and "Main.Open" would follow those four steps, and the comparison would fail. In the second row, DefaultWatermark.txt and QV_options are made as folders, so they cannot be read as files. That gives the message check some force: the complaint about them belongs to opening, so the recorder must still be empty after the wait. Today neither input is tried in this mode, so neither gives any result.

The second half of the test acts as the caller. It calls app->Open() and then Main::Get().Open(), in the order that start-up would use, and expects a non-empty CurrentVersionBrenvik that the label shows. This pins down that the mode only hands the open events over and leaves the objects ready for them. I do not count the messages or the trace entries after these direct calls. Whether a step is logged inside Open or by the code that queues it is a detail of the implementation, and this test should not fix it.

Cleanup needs some care, because a failing QCOMPARE returns from the function early. A scope guard stops QuitTimer1 and deletes the main window on every way out, so the second row starts without a leftover window. TestEnvironment is declared first and therefore outlives the application object, the trace and the window. Only the test class changes: it gains a slot and its data function, and the program itself needs nothing new.

@@ -67,6 +67,8 @@
   Q_OBJECT
  private slots:
   void startUpRunsInOrder();
+  void startUpLeavesOpenEventsToTheCaller_data();
+  void startUpLeavesOpenEventsToTheCaller();
   void versionText_data();
   void versionText();
   void sideFiles_data();
@@ -98,6 +100,37 @@
   QVERIFY(env.messages.messages.isEmpty());
   QuitTimer1(Main::Get())->stop();
   delete Main::Existing();
+}
+
+// Told not to queue the open events, start-up ends with the window created:
+// App.Open and Main.Open are then the caller's to run.
+void StartupTest::startUpLeavesOpenEventsToTheCaller_data() {
+  QTest::addColumn<QStringList>("folders");  // side files made as folders
+  QTest::newRow("no side files") << QStringList();
+  QTest::newRow("unreadable side files") << QStringList{"DefaultWatermark.txt", "QV_options"};
+}
+
+void StartupTest::startUpLeavesOpenEventsToTheCaller() {
+  QFETCH(QStringList, folders);
+  TestEnvironment env;
+  for (const QString& name : folders) env.makeFolder(env.appFolder() + u'/' + name);
+  // The window goes also when a check fails, so the next case starts anew.
+  const auto mainGoes = qScopeGuard([] {
+    if (Main* m = Main::Existing()) QuitTimer1(*m)->stop();
+    delete Main::Existing();
+  });
+  StartupTrace startup;
+  std::unique_ptr<App> app(StartUp(false));
+  // An open event queued by mistake would run during this wait.
+  QTest::qWait(200);
+  QCOMPARE(startup.steps(), (QStringList{"FileTypes", "App", "Handlers", "Main created"}));
+  QCOMPARE(VersionText(Main::Get())->Text(), QStringLiteral("3.0 beta"));
+  QVERIFY(env.messages.messages.isEmpty());
+  // Run by the caller, the two finish the window as the queued ones do.
+  app->Open();
+  Main::Get().Open();
+  QVERIFY(!app->CurrentVersionBrenvik.isEmpty());
+  QCOMPARE(VersionText(Main::Get())->Text(), app->CurrentVersionBrenvik);
 }
 
 void StartupTest::versionText_data() {
